The LightWave checks go through every mesh builder, but the scene checks only place a box and a geosphere. A torus, an extrusion or a perforated sphere could therefore come out misplaced or inside out in the render scene unnoticed. Please check every builder's mesh, turned and moved, in the built render scene and in the model tool's output for a scene. A node that loses vertices or faces should fail. Texture corners should be checked on all of the box's faces. The scene writer should also be shown to refuse a quoted object name and an out-of-range vertex index.

The render scene test goes over two objects, which are the box and the geosphere from make_scene. For each one it compares node vertices with the placed forge points, checks that corners come back as first, third, second, and counts the faces that engine_keeps accepts. These are the right checks, but two convex, closed shapes are an easy sample. They have no concave outline, no inner walls and no open sheet.

The LightWave round trip probably already runs over the whole every_builder list, so the same meshes are ready to use. A scene does more to a mesh than an object file does. The writer turns and moves the vertices into scene space with four decimals, and the render scene then has to recover a node transform and local positions that put everything back. An error in that step can depend on the turn axis or on the size of the mesh, and a box of 2 by 3 by 4 shows little of it.

There is also a weakness in how the present loops are bounded. They run to n->vertex_count and n->face_count, and the final comparison is kept against n->face_count. No line in that loop compares either count with the forge mesh. If a node arrived with 10 of a box's 12 triangles, the loop would visit 10, keep 10, compare 10 with 10 and pass. The new code asserts both counts against o.mesh first, so the same node fails with 10 against 12.

I move the per-object checks into a function, expect_node, and call it from the existing test and from a new one. The alternative is to append the other builders to make_scene. That would disturb the tests that rely on its objects and camera, for instance the scene reader test, which expects exactly two geometry objects, the box and the ball. A separate scene keeps the animated fixture small and leaves its expectations alone.

The new fixture, builder_scene, owns the list of named meshes next to the scene, because ase_writer_object only holds a pointer to its mesh. make_builder_scene fills the list completely before it takes any address. Nothing grows the list afterwards, so the pointers stay valid for the life of the struct. The objects have no tracks, since this scene is about placement and facing rather than animation.

Each object gets its own transform. Object i sits at (i - 4, 4 - i, -2i) and is turned by 0.3 times (i + 1) about one of four axes: x, y, z and the oblique (0.48, 0.6, 0.64). The squares of that last axis add up to 1, so it is a unit vector and the test does not depend on whether a static turn normalises its axis. With nine builders the largest angle is 2.7, which stays below pi.

The plate shows what is expected. It is object 5, so it is placed at (1, -1, -10) and turned by 1.8 about y. Its vertex (0, 3, 0) lies on the turn axis, so the turn leaves it in place and the move takes it to (1, 2, -10). engine_of negates z, and the node's world position must be (1, 2, 10). The plate's normal +z becomes about (0.974, 0, -0.227) after the turn and (0.974, 0, 0.227) in engine axes. Every plate triangle has to be kept when seen from that side. Under the present lines no plate reaches this check at all.

The tolerance becomes a parameter. The existing test keeps 2e-3. The torus reaches 13 units from its centre, against 5 for the geosphere, and a turn stored with four decimals moves a far vertex more than a near one. I use 5e-3 for the builder scene. That is still tiny next to the edges of these meshes, so a wrong axis, a wrong sign or a missing turn cannot hide under it.

The corner order check becomes an assertion inside the loop that collects the corners. The old code reported a wrong index and then went on to use it. In the new code a wrong index stops the helper before it reaches node_world, where an index outside the node's positions would read past the array. SCOPED_TRACE adds the object's name to each failure, which matters once nine meshes share one test.

The texture corner check also covers little: it reads faces[0] and compares two of its three corners. I extend it to every face of the box and all three corners, with the same scales of 8 and 4 for the 9 x 5 picture. The present lines already pair the second polygon corner with forge corner 2, so the third pairs with forge corner 1. A forge corner 1 with u = 1 and v = 0 must therefore give uv[4] = 8 and uv[5] = 0, and neither value is read today.

I do not extend those texture expectations to the other builders. The geosphere's builder documents u values up to 1.5 across its seam, and the scale of 8 and 4 is only established here for a box whose sides each take the whole picture. Claiming more would be a guess about how the render scene treats values past 1. Position, corner order and facing are the properties that hold for every builder.

The refusal test tries a material index of 2, a null mesh and a quoted material name. The writer's contract also says that an object with an invalid mesh is refused, and that no name may hold a quote. I add a quoted object name and a copy of the box whose first face points at vertex 99. Each starts again from w.scene, so a refusal comes from that one alteration. The altered mesh is a local that outlives the calls using it, and the last line still shows that the untouched scene is accepted.

For the model tool I write the builder scene as a second file and check two things per mesh. The info listing must give its index, name and vertex count in the form the box line already uses, and the OBJ text must contain its own object line. I leave out totals of vertex and face lines for the scene export, because the present scene check only establishes that named objects appear there.

All the expectations rest on functions the tests already use: placed, turned, engine_of, node_world and engine_keeps. A failure in one builder therefore points at the scene path for that shape and not at new arithmetic in the test. The comments above the refusal test and the tool test list their cases, so they have to name the new ones too, and the opening comment can say that both writers are covered by every builder.

@@ -1,7 +1,8 @@
 // The forge's LightWave and scene writers, read back through the system's
 // readers and the render scene: geometry in the engine's axes, faces that
 // face outward by the engine's own culling rule, surfaces, textures, tracks,
-// and the model tool on what they write.
+// and the model tool on what they write. Both writers are checked with every
+// mesh builder.
 #include "ase.h"
 #include "ase_writer.h"
 #include "jpeg_writer.h"
@@ -303,6 +304,31 @@
   s.cameras = {cam};
 }
 
+// One scene of every builder's mesh, each with its own place and turn; no tracks.
+struct builder_scene {
+  // The scene's objects hold pointers into this list, so it must not change once the scene is made.
+  std::vector<named_mesh> meshes;
+  ase_writer_scene scene;
+};
+
+// Object i is named after its builder, sits at (i - 4, 4 - i, -2i) and is turned by 0.3(i + 1)
+// about one of four unit axes, the last of them oblique. The camera keeps its defaults.
+void make_builder_scene(builder_scene* b) {
+  static const forge_vec3 axes[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, 0.6f, 0.64f}};
+  b->meshes = every_builder();
+  b->scene.materials = {{"Wall", "wall.jpg", 0}, {"Floor", "floor.jpg", 0}};
+  for (size_t i = 0; i < b->meshes.size(); i++) {
+    ase_writer_object o;
+    o.name = b->meshes[i].name;
+    o.mesh = &b->meshes[i].mesh;
+    o.material = int32_t(i % 2);
+    o.position = {float(i) - 4, 4 - float(i), -2 * float(i)};
+    o.turn = {axes[i % 4], 0.3f * float(i + 1)};
+    b->scene.objects.push_back(o);
+  }
+  b->scene.cameras.resize(1);
+}
+
 // Uses the engine's own `mat3_rotation_axis` and `mat3_transform`, so expected points follow the
 // same rotation convention as the code under test.
 forge_vec3 turned(const ase_writer_turn& t, forge_vec3 v) {
@@ -419,6 +445,31 @@
   return out;
 }
 
+// A node as built, before any animation, against the object it was written from: no vertex or face
+// lost, every vertex where the forge places it, corners taken as (0, 2, 1), and every face still
+// showing its outside to the engine after the object's turn.
+void expect_node(const scene_node* n, const ase_writer_object& o, float tolerance) {
+  SCOPED_TRACE(o.name);
+  ASSERT_EQ(n->vertex_count, int32_t(o.mesh->positions.size()));
+  ASSERT_EQ(n->face_count, int32_t(o.mesh->faces.size()));
+  for (int32_t i = 0; i < n->vertex_count; i++)
+    expect_near(node_world(n, i), vec_of(engine_of(placed(o, o.mesh->positions[size_t(i)]))), tolerance,
+                "vertex " + std::to_string(i));
+  static const int order[3] = {0, 2, 1};
+  int32_t kept = 0;
+  for (int32_t f = 0; f < n->face_count; f++) {
+    const forge_triangle& t = o.mesh->faces[size_t(f)];
+    const scene_face* sf = n->faces[f];
+    vec3 corners[3];
+    for (int k = 0; k < 3; k++) {
+      ASSERT_EQ(sf->index[k], t.v[order[k]]) << "face " << f;
+      corners[k] = node_world(n, sf->index[k]);
+    }
+    kept += engine_keeps(corners, engine_of(turned(o.turn, forge_mesh_face_normal(o.mesh, &t))));
+  }
+  EXPECT_EQ(kept, n->face_count);
+}
+
 // Builds the render scene from the written file, with the textures in the temporary directory.
 // Node vertices must match the placed forge points in engine axes to within 2e-3. Faces come back
 // as (0, 2, 1) and must still face outward after the object's turn. Box texture corners are scaled
@@ -442,33 +493,19 @@
   EXPECT_EQ(rs->materials[0]->pixmap->width, 9);
   // Built, before any animation: the node transforms place the meshes.
   for (int g = 0; g < 2; g++) {
-    const ase_writer_object& o = w.scene.objects[size_t(g)];
-    const scene_node* n = rs->objects[g];
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n->vertex_count; i++)
-      expect_near(node_world(n, i), vec_of(engine_of(placed(o, o.mesh->positions[size_t(i)]))), 2e-3f,
-                  o.name + " vertex " + std::to_string(i));
-    for (int32_t f = 0; f < n->face_count; f++) {
-      const forge_triangle& t = o.mesh->faces[size_t(f)];
-      const scene_face* sf = n->faces[f];
-      EXPECT_EQ(sf->index[0], t.v[0]);
-      EXPECT_EQ(sf->index[1], t.v[2]);
-      EXPECT_EQ(sf->index[2], t.v[1]);
-      vec3 corners[3];
-      for (int k = 0; k < 3; k++)
-        corners[k] = node_world(n, sf->index[k]);
-      const forge_vec3 normal = forge_mesh_face_normal(o.mesh, &t);
-      kept += engine_keeps(corners, engine_of(turned(o.turn, normal)));
+    ASSERT_NO_FATAL_FAILURE(expect_node(rs->objects[g], w.scene.objects[size_t(g)], 2e-3f));
+  }
+  // Texture corners of every box face (no map angle): u and v across the 9 x 5 picture, taken in
+  // the same order as the face's corners.
+  static const int order[3] = {0, 2, 1};
+  for (int32_t f = 0; f < rs->objects[0]->face_count; f++) {
+    const scene_face* sf = rs->objects[0]->faces[f];
+    const forge_triangle& t = w.box.faces[size_t(f)];
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(sf->polygon->uv[2 * k], t.uv[order[k]].u * 8, 1e-3) << "face " << f << " corner " << k;
+      EXPECT_NEAR(sf->polygon->uv[2 * k + 1], t.uv[order[k]].v * 4, 1e-3) << "face " << f << " corner " << k;
     }
-    EXPECT_EQ(kept, n->face_count) << o.name;
-  }
-  // Texture corners of the box (no map angle): u and v across the 9 x 5 picture.
-  const scene_face* f0 = rs->objects[0]->faces[0];
-  const forge_triangle& t0 = w.box.faces[0];
-  EXPECT_NEAR(f0->polygon->uv[0], t0.uv[0].u * 8, 1e-3);
-  EXPECT_NEAR(f0->polygon->uv[1], t0.uv[0].v * 4, 1e-3);
-  EXPECT_NEAR(f0->polygon->uv[2], t0.uv[2].u * 8, 1e-3);
-  EXPECT_NEAR(f0->polygon->uv[3], t0.uv[2].v * 4, 1e-3);
+  }
 
   // Animated: at a key inside the spline the box is where that key puts it.
   const ase_writer_object& box = w.scene.objects[0];
@@ -503,6 +540,31 @@
     expect_near(up, vec_of(engine_of(turned(turn, {0, 1, 0}))), 1e-4f, "camera up");
     expect_near(c->position, vec_of(engine_of(cam.tracks.positions[size_t(ck)].position)), 1e-4f, "camera");
   }
+  render_scene_free(rs);
+}
+
+// Every builder's mesh, turned and moved, through the scene text into the render scene: concave
+// outlines, inner walls and open sheets as well as the box and the ball. The tolerance is wider
+// than for those two because the torus reaches 13 from its centre, and the rounding of the written
+// turn grows with that distance.
+TEST(SceneWriters, RenderSceneOfEveryBuilder) {
+  testkit_tempdir dir;
+  write_pictures(dir);
+  builder_scene b;
+  make_builder_scene(&b);
+  std::string text;
+  ASSERT_EQ(write_ase(&b.scene, &text), 1);
+  const std::string path = dir.file("builders.ase");
+  testkit_write_text(path, text);
+  render_scene* rs = nullptr;
+  {
+    scene_stdout capture;
+    rs = ase_build_scene(path.c_str(), dir.path.c_str());
+  }
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->object_count, int32_t(b.scene.objects.size()));
+  for (size_t g = 0; g < b.scene.objects.size(); g++)
+    expect_node(rs->objects[g], b.scene.objects[g], 5e-3f);
   render_scene_free(rs);
 }
 
@@ -556,7 +618,8 @@
 }
 
 // Each altered copy must be refused: a material index of 2 when there are two materials, a null
-// mesh, and a material name that contains double quotes. The untouched scene is still written.
+// mesh, an object name that contains double quotes, a mesh with a vertex index of 99, and a
+// material name that contains double quotes. The untouched scene is still written.
 TEST(SceneWriters, SceneWriterRefuses) {
   written_scene w;
   make_scene(&w);
@@ -568,6 +631,14 @@
   s.objects[0].mesh = nullptr;
   EXPECT_EQ(write_ase(&s, &text), 0);
   s = w.scene;
+  s.objects[0].name = "say \"hi\"";
+  EXPECT_EQ(write_ase(&s, &text), 0);
+  forge_mesh bad = w.box;
+  bad.faces[0].v[2] = 99;
+  s = w.scene;
+  s.objects[0].mesh = &bad;
+  EXPECT_EQ(write_ase(&s, &text), 0);
+  s = w.scene;
   s.materials[0].name = "say \"hi\"";
   EXPECT_EQ(write_ase(&s, &text), 0);
   EXPECT_EQ(write_ase(&w.scene, &text), 1);
@@ -597,7 +668,8 @@
 // vertex count and only triangles, and the OBJ export must have one `"v "` line per position and
 // one `"f "` line per face. For the scene, `info` must list the box with its 5 position keys, 5
 // rotation keys and 0 scale keys, and the wall bitmap as `./wall.jpg`; the OBJ export must contain
-// both named objects.
+// both named objects. For the scene of every builder, `info` must list each mesh by index, name and
+// vertex count, and the OBJ export must contain each named object.
 TEST(SceneWriters, TheModelToolReadsWhatTheWritersMake) {
   testkit_tempdir dir(true);
   write_pictures(dir);
@@ -636,6 +708,24 @@
   const std::string objtext(obj.begin(), obj.end());
   EXPECT_NE(objtext.find("o Box\n"), std::string::npos);
   EXPECT_NE(objtext.find("o Ball\n"), std::string::npos);
+
+  builder_scene b;
+  make_builder_scene(&b);
+  ASSERT_EQ(write_ase(&b.scene, &text), 1);
+  testkit_write_text("builders.ase", text);
+  std::string info;
+  ASSERT_EQ(run_model("info builders.ase", &info), 0) << info;
+  ASSERT_EQ(run_model("obj builders.ase builders.obj", &out), 0) << out;
+  const scene_bytes all = testkit_read_file("builders.obj");
+  const std::string alltext(all.begin(), all.end());
+  for (size_t i = 0; i < b.meshes.size(); i++) {
+    const named_mesh& n = b.meshes[i];
+    EXPECT_NE(info.find("  [" + std::to_string(i) + "] \"" + n.name + "\" vertices " +
+                        std::to_string(n.mesh.positions.size())),
+              std::string::npos)
+        << info;
+    EXPECT_NE(alltext.find("o " + n.name + "\n"), std::string::npos) << n.name;
+  }
 }
 
 } // namespace
